The data protection tests point KRO_USER_KEY_DIR and KRO_MACHINE_KEY_DIR at temporary folders and clear them only in their last lines. A failed ASSERT leaves the test before that, so later tests in the process inherit a temporary key folder. A passing run also loses any value that was set beforehand. Both variables should return to their earlier state however a test ends. Please also cover one user with two key folders: a secret sealed under the first must not open under the second, and must open again once the first is back in force.

Both existing tests choose their key folder through the process environment. The first calls setenv for KRO_USER_KEY_DIR and then seals its first secret. The second does the same for KRO_USER_KEY_DIR and KRO_MACHINE_KEY_DIR. The matching unsetenv calls are plain statements at the very end of each test body. That placement has two separate faults, and both come from treating a process-wide setting as if it belonged to one test.

The first fault is the early exit. A fatal GoogleTest assertion such as ASSERT_FALSE(a.empty()) returns from the test function when it fails, so the statements after it do not run. The unsetenv at the bottom is one of those statements. The variable then keeps the path of a temporary folder, which TempDir probably deletes when it goes out of scope. Whatever runs next in the same process and seals a user secret without choosing a folder gets that stale path, so one failure can disturb results that have nothing to do with it.

The second fault appears even when everything passes. unsetenv does not restore anything, it only removes. Suppose the process starts with KRO_USER_KEY_DIR set to /srv/keys. After a passing first test the variable is absent, and user-scope calls fall back to the default, which is a .kroserver64 folder in the home of the effective user. Someone who sets the variable precisely to keep test keys out of that home folder loses the protection halfway through the run.

With the new lines the same start gives a different end. ScopedEnv copies /srv/keys before it calls setenv, and its destructor writes /srv/keys back, whether the body reaches its closing brace or leaves at a failed assertion. If the variable is absent at the start, the stored optional stays empty and the destructor calls unsetenv, which is what a passing test does today. An environment without these variables therefore sees no difference after a pass, and it is also clean after a failed ASSERT.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would mean turning the tests into TEST_F and moving the folder and the variables into members, although the two tests do not set the same variables. A fixture would also not help with a change of folder inside one test. The file already has TempDir as a small struct that ties a resource to a scope, so a second struct of that kind is the smaller and more familiar step.

Two details of ScopedEnv matter. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the old value has to be copied into a std::string first. An old value that is an empty string also has to stay distinct from no value at all, which is why the member is a std::optional and not a string tested with empty(). This needs the optional header. Copying is deleted, because two objects restoring the same variable would do so at different moments and the later one could undo a newer setting.

Order of destruction is the other thing to get right. In each test the guards are declared after TempDir t, and locals are destroyed in reverse order. The variable is therefore back to its earlier value before the temporary folder's own destructor runs, and there is no moment in which it names a folder that has just gone. In the second test userDir and machineDir are independent variables, so their order relative to each other does not matter.

The second test forks, and the forked child gets its own copy of the environment. The guards in the parent are not affected by what the child sets there. The child must not run the guards' destructors as a normal return would, but that would be harmless anyway, since they would only touch the child's environment. I leave the child's handling of its folders alone for that reason.

The guard should be pinned through the API under test and not only through getenv. The new case seals "first secret" under one folder, opens an inner scope with a second folder, and seals "second secret" there. Inside that scope the second secret opens and the first does not. After the scope ends, the first secret has to open again, which happens only if the guard restored the earlier path. Had the inner scope ended with a plain unsetenv instead, the call would go to the default folder, whose key is a different one, and the last expectation would fail.

That case also adds a check of real interest: the same user with a different key is refused, so the user id in the sealed header is not what decides here. I seal in the second folder before trying the first secret, so that a key exists there and the refusal is not due to a missing one. For the refusal I check only the success flag. ERROR_INVALID_DATA is the probable code, but the header documents it for changed blobs and for another user or scope, and does not spell out a replaced key.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string path;
+};
+
+// Sets an environment variable for the length of a scope and then puts back what was there before.
+// A failed ASSERT returns from the test at once, so a call at the end of the test would be skipped;
+// the destructor is not. Declare it after the TempDir it points into, so that it is undone first.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* old = getenv(variable)) previous = old;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was set to an empty text is not the same as one that was not set.
+    if (previous)
+      setenv(name.c_str(), previous->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  std::string name;
+  std::optional<std::string> previous;
 };
 
 // Returns an empty vector on failure, with the reason in *error if the caller passed one. The
@@ -67,7 +90,7 @@
 TEST(DataProtection, UserScopeRoundTripAndKeyFile) {
   TempDir t;
   const std::string keys = t.path + "/keys";
-  setenv("KRO_USER_KEY_DIR", keys.c_str(), 1);
+  const ScopedEnv userDir("KRO_USER_KEY_DIR", keys);
   const std::vector<BYTE> a = Protect("proxy password");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(Unprotect(a), std::make_pair(true, std::string("proxy password")));
@@ -96,7 +119,24 @@
   fs::rename(keys + "/user.key", t.path + "/elsewhere.key");
   fs::create_symlink(t.path + "/elsewhere.key", keys + "/user.key");
   EXPECT_EQ(Unprotect(a), std::make_pair(false, std::to_string(ERROR_ACCESS_DENIED)));
-  unsetenv("KRO_USER_KEY_DIR");
+}
+
+// The same user with another key is refused too, and the secret opens again once its own key folder
+// is back in force.
+TEST(DataProtection, AnotherKeyFolderDoesNotOpenIt) {
+  TempDir t;
+  const ScopedEnv firstDir("KRO_USER_KEY_DIR", t.path + "/first");
+  const std::vector<BYTE> a = Protect("first secret");
+  ASSERT_FALSE(a.empty());
+  {
+    const ScopedEnv secondDir("KRO_USER_KEY_DIR", t.path + "/second");
+    // Sealing something here makes the second key, so the refusal below is not for want of one.
+    const std::vector<BYTE> b = Protect("second secret");
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(Unprotect(b), std::make_pair(true, std::string("second secret")));
+    EXPECT_FALSE(Unprotect(a).first);
+  }
+  EXPECT_EQ(Unprotect(a), std::make_pair(true, std::string("first secret")));
 }
 
 TEST(DataProtection, AnotherUserCannotOpenIt) {
@@ -108,8 +148,8 @@
   fs::create_directory(otherKeys);
   ASSERT_EQ(chown(otherKeys.c_str(), 65534, 65534), 0);
   chmod(otherKeys.c_str(), 0700);
-  setenv("KRO_USER_KEY_DIR", rootKeys.c_str(), 1);
-  setenv("KRO_MACHINE_KEY_DIR", (t.path + "/machine").c_str(), 1);
+  const ScopedEnv userDir("KRO_USER_KEY_DIR", rootKeys);
+  const ScopedEnv machineDir("KRO_MACHINE_KEY_DIR", t.path + "/machine");
   // Both secrets are sealed before the fork, so the child already holds the blobs in memory.
   const std::vector<BYTE> mine = Protect("root's secret");
   const std::vector<BYTE> machine = Protect("machine secret", CRYPTPROTECT_LOCAL_MACHINE);
@@ -157,8 +197,6 @@
   theirs.resize(n);
   // Root with its own key does not open nobody's secret either.
   EXPECT_EQ(Unprotect(theirs), std::make_pair(false, std::to_string(ERROR_INVALID_DATA)));
-  unsetenv("KRO_USER_KEY_DIR");
-  unsetenv("KRO_MACHINE_KEY_DIR");
 }
 
 }  // namespace
